When writing ends, KtUStreamBuffer trims its end to the last written byte, but an area it owns keeps its full allocation. A stream of 100 bytes still holds 64 KiB, and a buffer that has just doubled can hold almost twice its data, for as long as the buffer or whoever claimed it lives. Ending a write should return a sizeable unused tail to the allocator. The written bytes must still begin at the aligned start, and a refused shrink must not fail the write. The area may move at that point, so callers must fetch its address after the write ends.

WriteEnd makes a managed buffer look small without making it small. When something has been written and the cursor is below the end, it sets m_end to m_cursor and stops there. Reading then sees the right number of bytes, but the heap block behind m_start keeps the size it had during writing. Once m_end has moved, the object no longer records how large that block is, so this is the last moment at which the slack is known.

The waste is easy to work out. A buffer that starts with nothing gets kInitialSize, which is 65536 bytes. If a stream writes 100 bytes, m_end moves back by 65436 bytes on an 8-aligned area, and those bytes stay allocated but unused. If a stream fills the first 65536 bytes and goes on to 70000, WriteLock doubles the area to 131072, and 61072 bytes are left over at the end. This matters most for buffers that are kept: the class lets a caller take the area with ClaimBuffer and free it later with KtUMemory::Free, so the slack can outlive the buffer object.

The natural place for the shrink is the branch of WriteEnd that now only assigns m_end. The other branch already releases an owned area with nothing written, and the outer condition already keeps out borrowed memory through m_managed. An area the caller has lent must not be passed to the allocator, so the shrink belongs inside that condition. Shrinking in ClaimBuffer instead would miss buffers that are kept whole and read back in place, and it would mean changing the header.

The shrink cannot be a bare TryRealloc. The data begins at the first 8-aligned address of the area, and a reallocation keeps bytes at the same offset from the raw start. If the new block has a different address modulo 8, the bytes have to move to the new aligned start. WriteLock already handles this for growth with old_phase and a memmove. I do not want a second copy of that arithmetic in WriteEnd, so I move it into one helper, ResizeArea, which both paths call.

ResizeArea takes the area, the number of bytes in use at its aligned start, and the new size. It works out the old offset as AlignUp(area) - area before reallocating, because the old pointer must not be used afterwards. For an area at 0x1003 that offset is 5, which is also what (8 - old_phase) & 7 gives for phase 3. It then calls memmove only if the aligned start of the new block lies at another offset, which is the same case the present phase comparison detects.

The helper also takes over the size limit. Growth now checks 0x7fffffff twice, once for the doubled size and once for the fallback. With the check inside ResizeArea, an oversized request returns null just as a refused allocation does, and the growth code reads as two attempts. The order of attempts stays: 65536 bytes try 131072 first and then 131072 again through the fallback, and the lock returns 0 if both fail.

The target size needs care. Shrinking to exactly the used byte count would be wrong if the smaller block came back unaligned: 100 bytes in a block starting at 0x1003 need 5 bytes of padding in front. I therefore ask for the used count plus 7, which covers the worst offset. SetBuffer already allocates the same 7 extra bytes for a copy, so I give the number a name, kAlignSlack, and use it in both places. The old data also survives the shrink before any move, since its offset is at most 7 and offset plus used fits in the new size.

Not every trim is worth a trip to the allocator. If only a few bytes are left over, a reallocation costs a call and possibly a copy for almost no gain. I set a threshold, kMinReclaim, of 4096 bytes, so a smaller tail is trimmed as it is today. The threshold also guarantees a real reduction: the tail given up is at least 4096 bytes, while the request adds back no more than 7 bytes of slack.

With the new code, the 100-byte stream ends with a tail of 65436 bytes, which passes the threshold, and the area is resized to 107 bytes. The 70000-byte stream ends with a request for 70007 bytes instead of a block of 131072. If a stream writes 65000 bytes into the first area, the tail is 536 bytes, so the block is left alone and only m_end moves. In each of these cases m_end equals m_cursor afterwards, so the aligned size still matches the bytes written.

A refused shrink must not turn a good write into a failed one. TryRealloc returns null on failure, and the growth fallback already relies on the original block still being valid then. In WriteEnd I update m_start and m_cursor only when ResizeArea returns an area. Otherwise both keep their values, m_end is set to m_cursor as before, and the function still returns 1.

The one thing a caller can notice is that the area may move when writing ends. A region pointer saved from WriteLock, or an address fetched before WriteEnd, can become stale, just as it can already after a growing lock. The callers I know of in the benches and tests read the result through GetAlignedBuffer, probably always after the stream has ended, so they should get the current address. Any code that keeps an earlier address across the end still has to be checked.

A test should write 100 bytes, end, and compare the contents from GetAlignedBuffer along with GetAlignedSize and GetAlignedUsed, both of which should be 100. A second case should push the buffer past 65536 bytes before ending, so that growth and shrink both run through ResizeArea on the same data. A third should end with a tail below 4096 bytes, and a fourth should use borrowed memory and confirm that GetBuffer still returns the caller's address. Claiming the area after a shrink and freeing it with KtUMemory::Free is worth including as well.

@@ -10,6 +10,16 @@
 // fails.
 constexpr int kInitialSize = 65536;
 
+// Largest size of an area, since sizes and counts are passed as int.
+constexpr size_t kMaxSize = 0x7fffffff;
+
+// Most bytes that can lie before the first 8-aligned address of an area.
+constexpr unsigned kAlignSlack = 7;
+
+// WriteEnd gives an unused tail back to the allocator from this many bytes on. A smaller tail is
+// not worth the call and the possible copy.
+constexpr int kMinReclaim = 4096;
+
 // Rounds up to a multiple of 8. Example: 0x1003 becomes 0x1008, and 0x1008 stays 0x1008.
 unsigned char* AlignUp(unsigned char* p) {
     return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t(7));
@@ -17,6 +27,23 @@
 // Rounds down to a multiple of 8. Example: 0x100F becomes 0x1008.
 unsigned char* AlignDown(unsigned char* p) {
     return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(7));
+}
+
+// Reallocates an owned area whose first used bytes of data begin at its aligned start, and keeps
+// them at the aligned start of the result. new_size must leave room for used bytes after up to
+// kAlignSlack bytes of padding. Returns null, with the area still valid, when new_size is too
+// large or the allocator refuses.
+unsigned char* ResizeArea(unsigned char* area, size_t used, size_t new_size) {
+    if (new_size > kMaxSize) return nullptr;
+    const size_t old_offset = static_cast<size_t>(AlignUp(area) - area);
+    auto* resized = static_cast<unsigned char*>(
+        KtUMemory::TryRealloc(area, static_cast<unsigned>(new_size)));
+    if (!resized) return nullptr;
+    // realloc keeps the bytes at the same offset from the start; when the new start has another
+    // phase modulo 8 they must move to the aligned start.
+    unsigned char* at = AlignUp(resized);
+    if (at != resized + old_offset) std::memmove(at, resized + old_offset, used);
+    return resized;
 }
 } // namespace
 
@@ -52,7 +79,8 @@
         if (hint == eIN_PLACE && data) m_cursor = AlignUp(data);
         return 1;
     }
-    auto* area = static_cast<unsigned char*>(KtUMemory::TryMalloc(static_cast<unsigned>(size) + 7));
+    auto* area = static_cast<unsigned char*>(
+        KtUMemory::TryMalloc(static_cast<unsigned>(size) + kAlignSlack));
     if (!area) return 0;
     unsigned char* at = AlignUp(area);
     if (size > 0) std::memcpy(at, data, static_cast<size_t>(size));
@@ -85,24 +113,15 @@
         if (!m_managed) return 0;
         const size_t old_size = static_cast<size_t>(m_end - m_start);
         const size_t used = static_cast<size_t>(m_cursor - AlignUp(m_start));
-        const uintptr_t old_phase = reinterpret_cast<uintptr_t>(m_start) & 7;
         // Doubles first, then falls back to adding kInitialSize. Example: 65536 bytes try 131072,
-        // then 131072 again by the fallback. Sizes must stay within int range.
+        // then 131072 again by the fallback. ResizeArea refuses sizes beyond int range.
         size_t new_size = old_size * 2;
-        void* grown = new_size <= 0x7fffffff
-                          ? KtUMemory::TryRealloc(m_start, static_cast<unsigned>(new_size))
-                          : nullptr;
-        if (!grown) {
+        unsigned char* area = ResizeArea(m_start, used, new_size);
+        if (!area) {
             new_size = old_size + kInitialSize;
-            if (new_size > 0x7fffffff) return 0;
-            grown = KtUMemory::TryRealloc(m_start, static_cast<unsigned>(new_size));
-            if (!grown) return 0;
+            area = ResizeArea(m_start, used, new_size);
+            if (!area) return 0;
         }
-        auto* area = static_cast<unsigned char*>(grown);
-        // realloc keeps the bytes at the same offset from the start; when the
-        // new start has another phase modulo 8 they must move to the aligned start.
-        if ((reinterpret_cast<uintptr_t>(area) & 7) != old_phase)
-            std::memmove(AlignUp(area), area + ((8 - old_phase) & 7), used);
         m_start = area;
         m_cursor = AlignUp(area) + used;
         m_end = AlignDown(area + new_size);
@@ -119,13 +138,24 @@
     return 1;
 }
 
-// Trims the end to the cursor, so reading sees only what was written. A managed buffer with
+// Trims the end to the cursor, so reading sees only what was written. A managed buffer also gives
+// a tail of kMinReclaim bytes or more back to the allocator, which may move the area. One with
 // nothing written is released instead. A buffer filled exactly already ends at the cursor.
 int KtUStreamBuffer::WriteEnd() {
     if (m_managed && m_start && m_cursor < m_end) {
         if (m_cursor == AlignUp(m_start) || m_cursor == m_start) {
             Release();
         } else {
+            // Example: 100 bytes written into 65536 shrink the area to 107. When the allocator
+            // refuses, the larger area stays and the write still succeeds.
+            if (m_end - m_cursor >= kMinReclaim) {
+                const size_t used = static_cast<size_t>(m_cursor - AlignUp(m_start));
+                unsigned char* area = ResizeArea(m_start, used, used + kAlignSlack);
+                if (area) {
+                    m_start = area;
+                    m_cursor = AlignUp(area) + used;
+                }
+            }
             m_end = m_cursor;
         }
     }
